The two benchmarks that record sales on a file already holding 1 000 000 sales each work on their own copy of that file, but nothing notices when making the copy fails, for example because the folder in memory is full. The run then goes on with an empty or leftover database, so it can crash or give a misleading figure. Such a run should stop with an error that gives the reason.

Both ringUp and recordOnly prepare their database the same way: they seed the history file if needed, remove the old copy, call QFile::copy and drop its bool result. The code after that assumes the file at the copy's path holds the full history. The copy is of a database with 1 000 000 sales, and bench::ramFolder normally puts the files in /dev/shm, so running out of space is a realistic way for that call to return false.

What happens next depends on the function. SqliteConnection::open creates a missing file, so no error comes from opening it. In recordOnly, AppDatabase then probably starts from an empty schema, and createSale may well succeed there, which would report a time for a file with no history under a name that promises 1 000 000 sales. In ringUp, Counter signs in with an employee read from that file. With no employees there is nobody to sign in, so a crash is likely, and it would say nothing about the copy.

I put the seeding, the removal and the copy into one function, copyHistory, which answers whether the copy was made. On failure it calls state.SkipWithError, and the caller returns before it opens anything. Aborting the process would also stop the bad figure, but it would lose the results of the other benchmarks. The benchmark library allows a return before the timing loop once a run is marked as skipped with an error, and RatioReporter::everyRunCompleted already answers false for such runs. I use a QFile object instead of the static QFile::copy because its errorString gives the reason, which the static call throws away.

Take ring-up.db with too little space left. Today QFile::copy returns false, the result is ignored, and Counter is built on a path where no file exists. With the check, source.copy(copy) returns false, the run ends with "the history file was not copied: " followed by Qt's reason, and no Counter is made. A second case is a stale record-only.db that QFile::remove cannot delete. QFile::copy never overwrites an existing file, so today the run continues on the old copy, including sales that an earlier run added. The same check catches this, so the result of QFile::remove needs no test of its own; when there is no old copy, remove returns false quite normally.

When the copy succeeds, both functions do the same file work as before and hand the same path to the code that follows. All of it still happens before the timed loops, so the measured times are unaffected. To check the failure by hand, one can run the program with a folder in memory too small for a second copy of the history. Both runs should then carry the new message, and the program should exit non-zero. There is nothing to clean up on the early return, because QFile::copy leaves no partial file under the destination name.

@@ -223,15 +223,30 @@
             search->setText(QString::number(6291000000000LL + 100 * i)); // a whole barcode adds at once
 }
 
-void ringUp(benchmark::State& state)
+// Puts a fresh copy of the history file at `copy`, seeding the history on first use. When the copy
+// cannot be made, stops the run with the reason and answers false: the database would otherwise
+// open on an empty file, or on one that already holds another run's sales.
+bool copyHistory(benchmark::State& state, const QString& copy)
 {
     if (!g_files->history)
         g_files->history = seededFile(g_files->dir, 5000, 1'000'000);
-    // Each run writes its sales to a fresh copy, so every run starts from exactly 1 000 000 sales;
-    // a copy left by an earlier run is removed first.
+    // A copy left by an earlier run is removed first, since QFile never copies over a file.
+    QFile::remove(copy);
+    QFile source(*g_files->history);
+    if (!source.copy(copy)) {
+        const QString message = QStringLiteral("the history file was not copied: ") + source.errorString();
+        state.SkipWithError(message.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+void ringUp(benchmark::State& state)
+{
+    // Each run writes its sales to a fresh copy, so every run starts from exactly 1 000 000 sales.
     const QString copy = g_files->dir.filePath(QStringLiteral("ring-up.db"));
-    QFile::remove(copy);
-    QFile::copy(*g_files->history, copy);
+    if (!copyHistory(state, copy))
+        return;
     {
         Counter counter(copy);
         CartPanel* panel = counter.screen->cartPanel();
@@ -259,11 +274,9 @@
 // The recording alone, through the same service the screen calls.
 void recordOnly(benchmark::State& state)
 {
-    if (!g_files->history)
-        g_files->history = seededFile(g_files->dir, 5000, 1'000'000);
     const QString copy = g_files->dir.filePath(QStringLiteral("record-only.db"));
-    QFile::remove(copy);
-    QFile::copy(*g_files->history, copy);
+    if (!copyHistory(state, copy))
+        return;
     {
         auto db = std::make_shared<AppDatabase>(copy);
         auto sales = std::make_shared<SaleService>(db, kTenant, newUuid, std::make_shared<SystemClock>(),
